The recent items test for the search window looks at very little of the list. It reads the first and last names, one folder and one thumbnail width, and its files share a single folder. Rows swapped in the middle, or a row naming the wrong folder, would pass unnoticed. I want the test to cover the name, folder and picture width of every listed row, with files from more than one folder, and the same rows after the window is shown again. The preview of the changed recent file should also have its created and modified dates checked.

The list assertions are thin compared with what the test sets up. It writes 23 files, waits for 20 rows, and then reads `names.front()`, `names.back()` and the first `RecentItemPath`. The comment above those lines promises the twenty newest files, newest first, in four batches of five. However, eighteen of the twenty names are never looked at, and neither are nineteen of the folders.

Batches are where a middle row can go wrong. Suppose the second and third batches are appended in the wrong order. The first row is still file-22.txt, the last is still file-3.txt and the count is still 20, so the present checks pass. If the whole list is compared with the expected one, the sixth row reads file-12.txt where file-17.txt is expected, and the test fails.

The folder check has a second weakness, which is in the data. Every file goes into `Docs`, so a row that shows another row's folder, or a constant, looks correct. Reading all twenty paths would not help while they are all equal. The files therefore need at least two folders before the comparison means anything.

I put every fourth file, starting with file-1.txt, into `Notes` and leave the others in `Docs`. Among the listed files, that makes 21, 17, 13, 9 and 5 the `Notes` rows. file-22.txt stays in `Docs`, which the old first-row check expects. file-3.txt stays there too, and it has to, because the later search result uses the id `local:Docs/file-3.txt`. The loop already calls `create_directories` on the parent path, so the second folder needs no extra setup.

A small function, `cloudFile`, gives the folder and name for an index. Both the loop that writes the files and the expected list use it, so the two cannot drift apart. Using `json` for a row suits this file, which handles driver nodes as `json` already, and a failed comparison should then print readable rows. A separate struct would need its own comparison and printing for no gain.

To read the rows, I take one driver tree and collect the names and the folders from that same tree. Two separate `nodes` calls would fetch two trees, and a redraw between them could pair values from different moments. I pair the two lists by position instead of searching inside each `RecentItem.` node, because I have not checked how the row's labels are nested under it. The helper also expects both lists to have the same length, so a row without a folder label is reported instead of being silently cut off.

The comparison replaces the old assertions without losing any of them. The expected list runs from index 22 down to 3, so it has 20 entries, starts with file-22.txt in `Docs` and ends with file-3.txt. Equality with it implies the old size check, both old name checks and the old folder check. It also shows that file-0.txt, file-1.txt and file-2.txt are absent.

The thumbnails have the same gap. The test waits for 20 `ItemThumbnail` nodes but reads `pixelWidth` only on the first. I check that each one is 256 wide, after asserting again that there are 20, because a loop over an empty list would pass without checking anything. This relies on the other text files getting pictures of the same width as the first, which is probable since they are the same kind of file.

When the window is shown again within the minute, the test checks the `recents` call count and the number of rows. A cached list that comes back reordered, or with its labels mixed up, still has 20 rows. Comparing the same expected list a second time closes that gap at the cost of one line, and it fits the comment's claim that the list is kept.

The last gap is the preview of file-3.txt after the second search. The present lines wait for its name, but nothing there reads its dates. The changed result also copies `createdAt` from the memo result, and its `modifiedAt` of 1,700,000,603 falls on the same Tuesday as the file's own change at 1,700,000,003. A date check with those values could not tell the search result's change from the one the recent item already carries.

So I give the result dates on either side of that day. 1,700,000,000 is 80,000 seconds into 14 November 2023 UTC, which puts the start of the day at 1,699,920,000. One second before that is Monday, November 13, 2023, and one day after it is Wednesday, November 15, 2023. The test runs with `TZ` set to UTC, so these days are fixed on any machine. The new `modifiedAt` is still later than the file's own change, so the picture should be asked for again exactly as before. The creation time also covers the last second of a day, where a rounding or zone mistake would show the wrong date.

I wait for the modified date instead of reading it at once. The name file-3.txt could in principle come from what the application already knows about the recent file, whereas Wednesday can only come from the search result. Once that date shows, the created date can be read directly. I do not assert the size here: the result has none, but the file is a known recent item, and whether the application fills the size in from there still has to be checked. The description of the test currently sits above `kFirstChange`, so I move it down to the test itself and give the constants their own comment.

@@ -36,14 +36,27 @@
   }
 }
 
-// The search window with the cloud's recent files: four batches make the list, a second showing
-// within the minute asks nothing, each row's thumbnail is asked once, and a result with neither
-// size nor people shows them as unknown in the preview.
+// When the oldest file below was changed, in seconds since 1970, and the start of that day in
+// UTC: Tuesday, November 14, 2023.
 constexpr std::int64_t kFirstChange = 1'700'000'000;
-
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kFirstDay = kFirstChange - kFirstChange % kDay;
+
+// The folder and the name of the i-th file in the cloud. Every fourth file, from file-1 on, is in
+// Notes and the others are in Docs, so that a row with another row's folder is noticed.
+json cloudFile(int i) {
+  return {{"folder", i % 4 == 1 ? "Notes" : "Docs"}, {"name", "file-" + std::to_string(i) + ".txt"}};
+}
+
+// The search window with the cloud's recent files: four batches make the list, each row shows its
+// own file's name and folder, a second showing within the minute asks nothing, each row's
+// thumbnail is asked once, and a result with neither size nor people shows them as unknown in the
+// preview.
 TEST_F(UiPeer, SearchWindowShowsRecentItemsThumbnailsAndPreview) {
   for (int i = 0; i < 23; ++i) {
-    const fs::path file = base / "cloud" / "Docs" / ("file-" + std::to_string(i) + ".txt");
+    const json entry = cloudFile(i);
+    const fs::path file =
+        base / "cloud" / entry["folder"].get<std::string>() / entry["name"].get<std::string>();
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "contents " << i;
     // Changed at 1,700,000,000 + i seconds since 1970.
@@ -61,6 +74,22 @@
     std::vector<json> out;
     collectNodes(driver.tree()["windows"], id, prefix, out);
     return out;
+  };
+  // The folder and the name each recent item shows, from the top, in the form of cloudFile(). Both
+  // are read from one tree, so that they belong to the same drawing.
+  auto recentRows = [&] {
+    const json windows = driver.tree()["windows"];
+    std::vector<json> names;
+    std::vector<json> folders;
+    collectNodes(windows, "RecentItemName", false, names);
+    collectNodes(windows, "RecentItemPath", false, folders);
+    EXPECT_EQ(names.size(), folders.size()) << windows.dump();
+    json rows = json::array();
+    for (std::size_t i = 0; i < names.size() && i < folders.size(); ++i) {
+      const json row = {{"folder", nodeProp(folders[i], "text")}, {"name", nodeProp(names[i], "text")}};
+      rows.push_back(row);
+    }
+    return rows;
   };
   auto calls = [&](const std::string& method) { return receivedCount(method); };
   auto searchShown = [&] { return !nodes("SearchView").empty(); };
@@ -75,18 +104,22 @@
   // The twenty newest files, newest first, in four batches of five.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return nodes("RecentItem.", true).size() == 20; }))
       << driver.tree().dump() << peer->transcript();
-  const auto names = nodes("RecentItemName");
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front()["props"]["text"], "file-22.txt");
-  EXPECT_EQ(names.back()["props"]["text"], "file-3.txt");
-  EXPECT_EQ(nodes("RecentItemPath").front()["props"]["text"], "Docs");
+  json newest = json::array();
+  for (int i = 22; i >= 3; --i) {
+    newest.push_back(cloudFile(i));
+  }
+  EXPECT_EQ(recentRows(), newest);
   EXPECT_TRUE(nodes("CopySharedLinkShortcutHint").empty());  // no sharing claimed
   EXPECT_EQ(calls("recents"), 1);
 
   // Each row's picture arrives once; drawing again asks nothing more.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return nodes("ItemThumbnail").size() == 20; }))
       << driver.tree().dump();
-  EXPECT_EQ(nodes("ItemThumbnail").front()["props"]["pixelWidth"], "256");
+  const auto pictures = nodes("ItemThumbnail");
+  ASSERT_EQ(pictures.size(), 20u);
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(nodeProp(picture, "pixelWidth"), "256") << picture.dump();
+  }
   EXPECT_EQ(calls("thumbnail"), 20);
 
   // Shown again within the minute: the list is kept.
@@ -97,6 +130,7 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return inLogNow("Using cached recents."); }));
   EXPECT_EQ(calls("recents"), 1);
   EXPECT_EQ(nodes("RecentItem.", true).size(), 20u);
+  EXPECT_EQ(recentRows(), newest);
   EXPECT_EQ(calls("thumbnail"), 20);
 
   // A result without size or people: the preview says so, with the dates of its changes.
@@ -145,11 +179,18 @@
   json changed = result;
   changed["id"]["id"] = "local:Docs/file-3.txt";
   changed["name"] = "file-3.txt";
-  changed["modifiedAt"] = kFirstChange + 3 + 600;
+  // The last second of the day before the file's own change, and the first of the day after it.
+  changed["createdAt"] = kFirstDay - 1;
+  changed["modifiedAt"] = kFirstDay + kDay;
   ui("searchResponse",
      json({{"requestId", changedId}, {"searchResults", {{"code", 0}, {"results", {changed}}}}}).dump());
   ASSERT_TRUE(
       kiv::test::waitUntil([&] { return previewText("SearchPreviewFileNameLabel") == "file-3.txt"; }));
+  // The dates are the result's, not those of the recent item.
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    return previewText("SearchPreviewModifiedLabel") == "Wednesday, November 15, 2023";
+  })) << previewText("SearchPreviewModifiedLabel");
+  EXPECT_EQ(previewText("SearchPreviewCreatedLabel"), "Monday, November 13, 2023");
   ASSERT_TRUE(kiv::test::waitUntil([&] { return calls("thumbnail") == 22; }));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return !nodes("SearchPreviewImageThumbnail").empty(); }))
       << driver.tree().dump();
